The table behind FollowTheStandardProjectionWithinOneThousandth repeats itself. The nine numbers of the calcium bicarbonate water are typed out in five of its ten rows, so nothing says that those rows describe the same water under different arrangements. Six rows also spell out the standard arrangements, which PiperOptions already has as defaults, and the test copies both arrangements into an options object by hand. Please state that water once and let a row mention an arrangement only where it departs from the standard one. The waters, arrangements, expected points, widths and tolerance must stay as they are.

The projection table is the strongest check of sample_points against an independent calculation, so its rows ought to be easy to audit. At present they are not. The call cations_anions(4.5, 1.2, 0.8, 0.1, 0.6, 0.2, 1.1, 4.3, 0) stands in the "calcium bicarbonate" row and again in the four rows named after their arrangements. A reader has to compare nine numbers across five places to learn that only the arrangement differs between those rows. That is the very fact the last four rows exist to express.

The second repetition is in the arrangements. ProjectionCase holds a CationArrangement and an AnionArrangement, and each of the first six rows fills them with ca_mg and cl_so4. PiperOptions already declares exactly these two values as its defaults. The loop then default-constructs a PiperOptions and overwrites both fields from the row. For those six rows the overwriting puts back the values that were there already.

The two fields also sit awkwardly beside the expected points. The struct has cations and anions for the arrangements, and cation and anion for the coordinates, so one letter separates two unrelated things. Their types differ, which makes a mix-up unlikely to compile, but the names still slow down reading. If the row carries a single options member, the plural names disappear from the struct.

For the water I want a small function next to worked_sample, called calcium_bicarbonate_sample. The file already names its other recurring water in this way, so the shape is familiar. A constexpr object would need cations_anions to be constexpr as well, which is a wider change for no benefit here. The function returns a MajorIons by value, so each row still owns its own copy, and the table is still initialised through an ordinary function call as it is now.

The function also gives me a place to say why this water suits the arrangement rows. Its cations sum to 6.6 meq/L, with Ca at about 68 %, Mg at 18 % and Na+K at 14 %. Its anions sum to 6.2 meq/L, with HCO3+CO3 at about 69 %, SO4 at 18 % and Cl+NO3 at 13 %. No two groups of one triangle have equal shares, so exchanging two vertices moves the point. A water with equal shares could hide such an exchange.

For the arrangements I replace the two fields with a PiperOptions member, because that is the type sample_points takes. A standard row then writes an empty pair of braces, and the other rows use designated initialisers for the fields that differ. The header relies on defaulted comparison operators, so the program is already built as C++20 and designated initialisers are available. The members cations and anions are declared in that order in PiperOptions, which the initialisers have to follow. I considered keeping the two enum fields and moving them to the end of the struct with defaults of their own. That would state the standard arrangement a second time, and the loop would still have to copy the fields.

Two rows show that the inputs do not change. For "calcium bicarbonate", the present loop builds options with the global choice, ca_mg, cl_so4 and without_no3 false. Empty braces give the same four values, and the ions are the same nine numbers, so the expected cation point remains (146.59, 833.08). For "arrangements 2 and 0", the present row stores nak_ca and cl_so4. Naming only the cations as nak_ca leaves the anions at the default cl_so4, so the call receives the same options and the cation point is still compared with (272.16, 649.05).

There is one new dependency to accept. The standard rows will follow the defaults of PiperOptions, whereas today they fix the arrangements themselves. If somebody changed a default, these rows would be projected with another arrangement and compared with points worked out for the standard one. Such a change would most likely make them fail, which I find acceptable, since a changed default deserves attention. The choice already comes from the defaults today, so that part of the dependency is not new.

The choice has to stay global in every row, because the loop asserts that the cation, anion and diamond points all exist before it dereferences them. A full options member would now allow a row to pick a single triangle, which the old fields did not. I therefore put that condition in the comment above the struct, where somebody adding a row will read it. The assertion remains as the guard at run time.

No new test is needed, since this is a rearrangement of test data. The ten rows keep their names, order and expected points, and both widths and the tolerance of one thousandth remain untouched. What should be checked in review is that each of the four arrangement rows names the same enumerators as before, and that the nine numbers in the function match the ones they replace, in the argument order of cations_anions, where NO3 comes before SO4.

@@ -46,6 +46,13 @@
     return cations_anions(2, 1, 1, 0, 1, 0, 1, 2, 0);
 }
 
+// The water that the projection cases show under several arrangements. Within each triangle the
+// shares of its three groups all differ (Ca 68 %, Mg 18 %, Na+K 14 %; HCO3+CO3 69 %, SO4 18 %,
+// Cl+NO3 13 %), so exchanging two vertices always moves the point.
+MajorIons calcium_bicarbonate_sample() {
+    return cations_anions(4.5, 1.2, 0.8, 0.1, 0.6, 0.2, 1.1, 4.3, 0);
+}
+
 // A halfway value goes to the even neighbour on both sides of zero, which differs from rounding
 // away from zero: 212.5 gives 212 where std::round would give 213. The layout, grid and point
 // tests below depend on this rule.
@@ -133,13 +140,13 @@
     EXPECT_EQ(points.diamond, (PiperPoint{446, 397}));
 }
 
-// One water with its two arrangements and the exact, unrounded points expected for it. The points
-// do not depend on the width, so the same row serves several drawing sizes.
+// One water with its options and the exact, unrounded points expected for it. The points do not
+// depend on the width, so the same row serves several drawing sizes. Empty options stand for the
+// standard arrangements; the choice must stay global, as all three points are compared.
 struct ProjectionCase {
     const char* name;
     MajorIons ions;
-    CationArrangement cations;
-    AnionArrangement anions;
+    PiperOptions options;
     // First number x, second number y. For "calcium bicarbonate", Na+K is 0.9 of 6.6 or 13.64 %
     // and Mg is 18.18 %, so x = 50 + 425 × (0.1364 + 0.0909) = 146.59 and y = 900 - 425 × 0.8660 ×
     // 0.1818 = 833.08.
@@ -153,44 +160,38 @@
 // parallel to the triangle's right side.
 const ProjectionCase projection_cases[] = {
     {"calcium bicarbonate",
-     cations_anions(4.5, 1.2, 0.8, 0.1, 0.6, 0.2, 1.1, 4.3, 0),
-     CationArrangement::ca_mg,
-     AnionArrangement::cl_so4,
+     calcium_bicarbonate_sample(),
+     {},
      {146.59, 833.08},
      {617.54, 834.70},
      {381.60, 426.04}},
     {"sodium chloride",
      cations_anions(1.0, 0.5, 9.0, 0.3, 8.5, 0, 1.2, 1.3, 0.2),
-     CationArrangement::ca_mg,
-     AnionArrangement::cl_so4,
+     {},
      {425.81, 882.96},
      {870.31, 860.56},
      {654.53, 486.81}},
     {"calcium sulphate",
      cations_anions(12, 6, 2, 0.2, 1.5, 0.1, 16, 2.5, 0),
-     CationArrangement::ca_mg,
-     AnionArrangement::cl_so4,
+     {},
      {159.41, 790.68},
      {727.99, 607.02},
      {496.71, 206.44}},
     {"sodium bicarbonate",
      cations_anions(0.3, 0.2, 6, 0.1, 0.4, 0, 0.3, 5.5, 0.8),
-     CationArrangement::ca_mg,
-     AnionArrangement::cl_so4,
+     {},
      {449.24, 888.85},
      {558.39, 884.23},
      {505.15, 792.01}},
     {"pure calcium chloride",
      cations_anions(3, 0, 0, 0, 3, 0, 0, 0, 0),
-     CationArrangement::ca_mg,
-     AnionArrangement::cl_so4,
+     {},
      {50, 900},
      {950, 900},
      {500, 120.58}},
     {"pure sodium bicarbonate",
      cations_anions(0, 0, 2, 0, 0, 0, 0, 2, 0),
-     CationArrangement::ca_mg,
-     AnionArrangement::cl_so4,
+     {},
      {475, 900},
      {525, 900},
      {500, 856.70}},
@@ -198,30 +199,26 @@
     // origin, bottom-right and apex of the cation triangle; SO4, HCO3+CO3, Cl+NO3 (1) or
     // Cl+NO3, SO4, HCO3+CO3 (2) in the anion triangle.
     {"arrangements 1 and 1",
-     cations_anions(4.5, 1.2, 0.8, 0.1, 0.6, 0.2, 1.1, 4.3, 0),
-     CationArrangement::nak_mg,
-     AnionArrangement::cl_hco3,
+     calcium_bicarbonate_sample(),
+     {.cations = CationArrangement::nak_mg, .anions = AnionArrangement::cl_hco3},
      {368.75, 849.81},
      {847.18, 852.51},
      {607.18, 436.83}},
     {"arrangements 2 and 2",
-     cations_anions(4.5, 1.2, 0.8, 0.1, 0.6, 0.2, 1.1, 4.3, 0),
-     CationArrangement::nak_ca,
-     AnionArrangement::so4_hco3,
+     calcium_bicarbonate_sample(),
+     {.cations = CationArrangement::nak_ca, .anions = AnionArrangement::so4_hco3},
      {272.16, 649.05},
      {747.78, 644.73},
      {511.22, 234.99}},
     {"arrangements 1 and 2",
-     cations_anions(4.5, 1.2, 0.8, 0.1, 0.6, 0.2, 1.1, 4.3, 0),
-     CationArrangement::nak_mg,
-     AnionArrangement::so4_hco3,
+     calcium_bicarbonate_sample(),
+     {.cations = CationArrangement::nak_mg, .anions = AnionArrangement::so4_hco3},
      {368.75, 849.81},
      {747.78, 644.73},
      {617.47, 419.02}},
     {"arrangements 2 and 0",
-     cations_anions(4.5, 1.2, 0.8, 0.1, 0.6, 0.2, 1.1, 4.3, 0),
-     CationArrangement::nak_ca,
-     AnionArrangement::cl_so4,
+     calcium_bicarbonate_sample(),
+     {.cations = CationArrangement::nak_ca},
      {272.16, 649.05},
      {617.54, 834.70},
      {391.26, 442.77}},
@@ -237,10 +234,7 @@
         const double per_thousandth = width / 1000.0;
         for (const auto& c : projection_cases) {
             SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
-            PiperOptions options;
-            options.cations = c.cations;
-            options.anions = c.anions;
-            const SamplePoints points = sample_points(c.ions, options, width);
+            const SamplePoints points = sample_points(c.ions, c.options, width);
             // An assertion that ends the test, because the three optionals are dereferenced below.
             ASSERT_TRUE(points.cation && points.anion && points.diamond);
             // Brings the pixels back to thousandths before comparing, so one expected point holds
